Several reduced-zoom checks in the image view tests, and the plain twin they compare against, each spell out the arithmetic for which screen pixel shows a given image pixel. The same ceil-minus-one expression with its casts is repeated for x and y, and the twin's marker rule repeats its bounds test too. A slip in one copy would be hard to notice. State the rule, and the screen size of an image at a zoom, once each, and have these places read in terms of them. What is checked must stay as strict as it is today.

The reduced-zoom tests all rest on one question: given image pixel (x, y) and a zoom z, which screen pixel shows it? The present answer is `static_cast<int>(z.ScreenAt(x + 1) - 1)` for the column and the same for the row. That pair is written out in the overlay test, twice in the found-point test, and once more in the `keep` lambda of `KeepFoundMarkers`. A reader has to work out each time that these are the same rule, and check that x and y were not swapped.

The expression is also easy to get subtly wrong. `ScreenAt(i)` is the first screen pixel that starts at or after image pixel i, so at a reduction it can lie one past the pixel that contains i. Take z = 1/4 and x = 350. `ScreenAt(350)` is ceil(87.5) = 88, whose block starts at image pixel 352 and misses 350. `ScreenAt(351) - 1` is 88 - 1 = 87, whose block is 348 to 351 and does contain it. The correct form deserves a name and a comment, so that nobody shortens one copy by mistake.

I therefore put two small functions beside the colour constants at the top of the anonymous namespace. `ShownAt` takes a zoom and a `QPoint` in image pixels and returns the `QPoint` on the screen. `ScreenSize` takes a zoom, a width and a height and returns the `QSize` of the whole image on the screen. The second one covers the other repeated pair of casts, which appears in the overlay test's size assertion and at the start of `today::View`.

I considered adding these as members of `Zoom`, because `ScreenAt` and `ImageAt` live there. That would change a header of the program for the benefit of its tests, and it would hand the tests an answer computed by the code under test. Free functions in the test keep the twin exactly as independent as it is now: it already relies on `Zoom::ScreenAt`, and they call nothing more of `Zoom`.

Using `QPoint` instead of two integers pays off because `QImage::pixel`, `setPixel` and `valid` all accept a point. In the found-point test the two long `EXPECT_EQ` statements differ only in whether the offset d goes to x or to y. With points, the arms become `centre + QPoint(d, 0)` and `centre + QPoint(0, d)`, and one expectation serves both. For the centre (100, 101) at 1/4 and d = -12, the horizontal arm pixel is (88, 101). The present code reads screen pixel (ceil(22.25) - 1, ceil(25.5) - 1) = (22, 25), and `ShownAt` gives the same (22, 25).

The overlay test first collects the marked screen pixels in a `std::set` of pairs and then asserts on each one. The set only removes repeats; it adds nothing to the check. I can assert directly while walking the overlay, and count the drawn pixels so that the test still fails when the overlay turns out to be blank. `ASSERT_GT(drawn, 0)` takes over from `ASSERT_FALSE(marked.empty())`. Some screen pixels are now compared more than once, which costs little beside the 120000 `OverlayPixel` calls that the loop already makes for each zoom.

One small difference follows for a person reading a failure. The set is ordered by column and then by row, so today the first failure reported is the leftmost one. Afterwards it is the first one met row by row. The message keeps its form of screen coordinates and percentage, and a pixel that fails today still fails.

In `KeepFoundMarkers` the bounds test `x < 0 || y < 0 || x >= picture.width() || y >= picture.height()` stands twice, once in the lambda and once for the centre. `QImage::valid` is precisely the negation of that condition, so both become one call. The separate test on the unrounded `p->x` and `p->y` has to stay, because it is a rule of its own: it rejects a point before rounding, and a coordinate that is not a number fails it as well.

An edge case shows why the second test is needed too. A point at x = -0.5 passes `p->x > -1`, and `RoundNearest` takes halves away from zero, so it becomes -1. Today the check `x < 0` skips it; afterwards `picture.valid(centre)` is false for (-1, y) and skips it as well. A point just under the picture's width that rounds up to the width is handled in the same way at the other edge.

The lambda and the loop use `int64_t` at present, while `QPoint` holds `int`. `RoundNearest` already returns `int32_t`, and the centre lies inside the picture before any offset is applied. The offset is bounded by `CrossSize`, which is the half-length of a marker arm and probably never more than a few dozen pixels here. The sums therefore stay far from overflow, and the casts back to `int` for `pixel` and `setPixel` disappear.

One nearby expression I leave alone on purpose. The `plain` sample reads `ScreenAt(200)` and `ScreenAt(290)` without the plus and minus one, so it is a different question. At 1/3 it reads column 67, whereas `ShownAt` would give column 66. Both should lie in the plain stripes, but moving the sample would change what is examined for no benefit to this cleanup.

Once the set and the pairs are gone, I expect nothing in the file to need `<set>` or `<utility>`, so both includes go as well. No new test is called for, since this reorganises existing checks. What pins the result down is that the overlay test, the found-point test and the comparisons against `today::View` keep their expectations. A mistake in `ShownAt` would probably show up in the first two as a marker colour missing from the pixel they read.

@@ -9,9 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
-#include <set>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -27,6 +25,19 @@
 
 constexpr QRgb kPicture = 0xFF0AC81E;  // qRgb(10, 200, 30)
 constexpr QRgb kMarker = 0xFFFF0000;
+
+// The screen size of an image of this size at the zoom.
+QSize ScreenSize(const Zoom& z, int width, int height) {
+  return {static_cast<int>(z.ScreenAt(width)), static_cast<int>(z.ScreenAt(height))};
+}
+
+// The screen pixel that shows an image pixel: the last one before the next
+// image pixel starts. (ScreenAt of the pixel itself may lie one past it at a
+// reduction.)
+QPoint ShownAt(const Zoom& z, QPoint image) {
+  return {static_cast<int>(z.ScreenAt(image.x() + 1) - 1),
+          static_cast<int>(z.ScreenAt(image.y() + 1) - 1)};
+}
 
 // A form with an image set directly, as opening one would leave it.
 class ImageViewTest : public ::testing::Test {
@@ -274,18 +285,18 @@
   for (const Zoom z :
        {Zoom{1, 4}, Zoom{1, 3}, Zoom{1, 8}, Zoom{2, 3}, FitZoom(400, 300, 123, 99)}) {
     const QImage out = RenderAt(view, z);
-    ASSERT_EQ(out.size(),
-              QSize(static_cast<int>(z.ScreenAt(400)), static_cast<int>(z.ScreenAt(300))));
-    std::set<std::pair<int, int>> marked;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (OverlayPixel(*form_, x, y) != kWhite)
-          marked.insert(
-              {static_cast<int>(z.ScreenAt(x + 1) - 1), static_cast<int>(z.ScreenAt(y + 1) - 1)});
-    ASSERT_FALSE(marked.empty());
-    for (const auto& [sx, sy] : marked)
-      ASSERT_EQ(FromQRgb(out.pixel(sx, sy)), form_->PassiveColor)
-          << sx << "," << sy << " at " << z.Percent() << "%";
+    ASSERT_EQ(out.size(), ScreenSize(z, 400, 300));
+    int drawn = 0;
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if (OverlayPixel(*form_, x, y) == kWhite) continue;
+        ++drawn;
+        const QPoint at = ShownAt(z, QPoint(x, y));
+        ASSERT_EQ(FromQRgb(out.pixel(at)), form_->PassiveColor)
+            << at.x() << "," << at.y() << " at " << z.Percent() << "%";
+      }
+    }
+    ASSERT_GT(drawn, 0);
     // Far from the region: the mean of the stripes' red, 0..180.
     const QRgb plain =
         out.pixel(static_cast<int>(z.ScreenAt(200)), static_cast<int>(z.ScreenAt(290)));
@@ -326,14 +337,10 @@
                       RoundNearest(form_->FoundPoints.Get(i)->y));
   form_->RunCompleted = true;
   const QImage out = Render(view);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{100, 101}, {251, 199}}) {
+  for (const QPoint centre : {QPoint(100, 101), QPoint(251, 199)}) {
     for (int d = -form_->CrossSize; d < form_->CrossSize; ++d) {
-      EXPECT_EQ(FromQRgb(out.pixel(static_cast<int>(z.ScreenAt(x + d + 1) - 1),
-                                   static_cast<int>(z.ScreenAt(y + 1) - 1))),
-                form_->PassiveColor);
-      EXPECT_EQ(FromQRgb(out.pixel(static_cast<int>(z.ScreenAt(x + 1) - 1),
-                                   static_cast<int>(z.ScreenAt(y + d + 1) - 1))),
-                form_->PassiveColor);
+      for (const QPoint arm : {centre + QPoint(d, 0), centre + QPoint(0, d)})
+        EXPECT_EQ(FromQRgb(out.pixel(ShownAt(z, arm))), form_->PassiveColor);
     }
   }
 }
@@ -401,29 +408,24 @@
 void KeepFoundMarkers(const TVazeZududi_Form& form, const QImage& picture, const Zoom& z,
                       QImage& reduced) {
   if (!form.RunCompleted) return;
-  const int64_t cross = form.CrossSize;
-  auto keep = [&](int64_t x, int64_t y, QRgb colour) {
-    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
-    if (picture.pixel(static_cast<int>(x), static_cast<int>(y)) != colour) return;
-    reduced.setPixel(static_cast<int>(z.ScreenAt(x + 1) - 1),
-                     static_cast<int>(z.ScreenAt(y + 1) - 1), colour);
+  auto keep = [&](QPoint at, QRgb colour) {
+    if (picture.valid(at) && picture.pixel(at) == colour) reduced.setPixel(ShownAt(z, at), colour);
   };
   for (int32_t i = 0; i < form.FoundPoints.Count(); ++i) {
     const VT_Point* p = form.FoundPoints.Get(i);
     if (!(p->x > -1 && p->y > -1 && p->x < picture.width() && p->y < picture.height())) continue;
-    const int64_t x = RoundNearest(p->x), y = RoundNearest(p->y);
-    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) continue;
-    const QRgb colour = picture.pixel(static_cast<int>(x), static_cast<int>(y));
-    for (int64_t d = -cross; d < cross; ++d) {
-      keep(x + d, y, colour);
-      keep(x, y + d, colour);
+    const QPoint centre(RoundNearest(p->x), RoundNearest(p->y));
+    if (!picture.valid(centre)) continue;
+    const QRgb colour = picture.pixel(centre);
+    for (int d = -form.CrossSize; d < form.CrossSize; ++d) {
+      keep(centre + QPoint(d, 0), colour);
+      keep(centre + QPoint(0, d), colour);
     }
   }
 }
 
 QImage View(const TVazeZududi_Form& form, const QImage& picture, const QImage& overlay, Zoom z) {
-  const QSize screen(static_cast<int>(z.ScreenAt(form.ImageWidth)),
-                     static_cast<int>(z.ScreenAt(form.ImageHeight)));
+  const QSize screen = ScreenSize(z, form.ImageWidth, form.ImageHeight);
   QImage frame(screen, QImage::Format_RGB32);
   frame.fill(Qt::white);
   const bool reducing = z < Zoom{};
